The key translation tests do not pin down where the hardware code of a key event comes from. The cases for platforms other than macOS pass 0 as the native key value, although X11 supplies a nonzero keysym there. A translation that wrongly trusted that value would still pass, and recorded shortcuts would be bound to the wrong key. On the Mac side, the comment saying that the native code wins over the table sits on a Space case where both are 49. The tests should use realistic native values off the Mac, and show the Mac's native code winning where it differs from the table.

The rule under test is stated with the declaration of `keyEventFrom`: the native virtual key is used as it is where the platform reports hardware key codes, which means macOS. On other platforms the code has to come from the Qt key through the same table that `hardwareKeyCode` exposes. That gives two halves to check: the native value decides on the Mac, and it is ignored everywhere else.

The second half is not really tested today. The three shortcut checks that pass `false` for `mac`, for `Qt::Key_A`, `Qt::Key_At` and `Qt::Key_VolumeUp`, all give 0 as the native value. A real X11 event carries a keysym in that field, so these inputs miss the situation the rule exists for. A translation that took any nonzero native value as a hardware code, on whatever platform, would satisfy all three checks.

The `Qt::Key_A` check is the weakest of them, because `kKeyA` is itself 0. With a native value of 0, the expected `Shortcut` has key code 0 whether the code came from the table or from the native value. If I pass 0x41 instead, the keysym for "A", a translation that trusts the native value produces key code 65 and the comparison with `kKeyA` fails. Likewise `Qt::Key_At` with 0x40 would produce 64 instead of the expected 19.

The first half is tested, but the explanation is in the wrong place. The comment about the native code being taken whatever the table says stands above the Space case, which passes 49 and expects 49. The table also gives 49 for `Qt::Key_Space`, so that check passes with either source. The case that does tell them apart is the next one, `Qt::Key_Z` with native 16, and it has no comment at all. I want the comment on the Z case, with the reason such an event occurs: a German Mac keyboard has Z on the key where a US keyboard has Y.

For the Z case to be convincing, the table's own answer should be fixed as well. The codes are the macOS ones, where Y is 16 and Z is 6, so I add both to the table in the hardware code test. Then `hardwareKeyCode(Qt::Key_Z)` is pinned at 6 while the Mac event for Z with native 16 is pinned at 16, and the disagreement is explicit. I also add Y with native 6 as the mirrored shortcut, expected as "⌃Y", and `"z"` for `Qt::Key_Z` among the characters, since the label follows the Qt key even when the code follows the keyboard.

Replacing the zeros in the shortcut checks is not enough by itself, because those checks go through `Shortcut::from` and compare a label and a mask too. A separate test that calls `ui::keyEventFrom` with `Qt::NoModifier` and looks only at `keyCode` states the rule more directly. It also needs no modifier, which `Shortcut::from` would insist on. A small `Case` struct suits it, in the same form as the modifier test uses.

Its cases off the Mac cover K with the X11 keysym 0x6b, K with the Windows virtual key 0x4b, the up arrow with 0xff52 and Escape with 0x1b. They expect 40, 40, 126 and 53. I keep one case with native 0, K again expecting 40, so that the zero input stays covered with a key whose code is not 0. On the Mac it has Y as 6, Z as 16 and A as 12, the last being the French position of A. It also has A with native 0, which is a legitimate hardware code there and must come out as `kKeyA`.

The keys without a code need the same care. Volume up off the Mac should yield nothing even when a native value is present, so it gets its keysym 0x1008ff13. Shift gets a matching check off the Mac with 0xffe1, next to the existing Mac check with 56. Both follow from `hardwareKeyCode` returning nothing for these keys.

All of these expectations follow from the documented behaviour and the checks already here, so I expect the translation to satisfy them as it is. I deliberately leave out a Mac event whose native value is 0 for a key other than A. The documentation implies the answer, but I would want to check the implementation before asserting it. The opening comment should also say that the hardware codes have two sources, since that is now a subject of the tests in its own right.

@@ -1,5 +1,5 @@
-// Qt key events as the core's key events: hardware codes, modifiers per platform, and the
-// characters the recorded label is built from.
+// Qt key events as the core's key events: hardware codes (the Mac's own, a table elsewhere),
+// modifiers per platform, and the characters the recorded label is built from.
 #include <gtest/gtest.h>
 
 #include "input/KeyCodes.h"
@@ -13,6 +13,8 @@
     const std::pair<int, std::uint32_t> table[] = {
         {Qt::Key_Up, 126},    {Qt::Key_Space, 49}, {Qt::Key_Escape, 53}, {Qt::Key_Backspace, 51},
         {Qt::Key_Delete, 51}, {Qt::Key_F1, 122},   {Qt::Key_K, 40},      {Qt::Key_0, 29},
+        // Where a US keyboard has them; a German one swaps the two.
+        {Qt::Key_Y, 16},      {Qt::Key_Z, 6},
     };
     for (const auto& [key, code] : table) {
         EXPECT_EQ(ui::hardwareKeyCode(key), code) << "Qt key " << key;
@@ -43,10 +45,37 @@
 
     const std::pair<int, const char*> characters[] = {
         {Qt::Key_A, "a"},   {Qt::Key_5, "5"},       {Qt::Key_Slash, "/"},  {Qt::Key_Question, "/"},
-        {Qt::Key_F7, "F7"}, {Qt::Key_Home, "Home"}, {Qt::Key_Control, ""},
+        {Qt::Key_F7, "F7"}, {Qt::Key_Home, "Home"}, {Qt::Key_Control, ""}, {Qt::Key_Z, "z"},
     };
     for (const auto& [key, text] : characters)
         EXPECT_EQ(ui::charactersIgnoringModifiers(key), text) << "Qt key " << key;
+}
+
+TEST(KeyTranslationTest, TheNativeCodeCountsOnlyOnTheMac) {
+    struct Case {
+        int key;
+        std::uint32_t native;
+        bool mac;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        // X11 reports keysyms, Windows its own virtual keys; 0 is an event without either.
+        {Qt::Key_K, 0x6b, false, 40},
+        {Qt::Key_Up, 0xff52, false, 126},
+        {Qt::Key_K, 0x4b, false, 40},
+        {Qt::Key_Escape, 0x1b, false, 53},
+        {Qt::Key_K, 0, false, 40},
+        // German Y and Z, French A; 0 is a hardware code like any other.
+        {Qt::Key_Y, 6, true, 6},
+        {Qt::Key_Z, 16, true, 16},
+        {Qt::Key_A, 12, true, 12},
+        {Qt::Key_A, 0, true, kKeyA},
+    };
+    for (const Case& c : cases) {
+        const auto event = ui::keyEventFrom(c.key, Qt::NoModifier, c.native, c.mac);
+        ASSERT_TRUE(event.has_value()) << "Qt key " << c.key << " native " << c.native;
+        EXPECT_EQ(event->keyCode, c.code) << "Qt key " << c.key << " native " << c.native;
+    }
 }
 
 TEST(KeyTranslationTest, EventsBuildTheShortcutsTheCoreExpects) {
@@ -56,18 +85,23 @@
         return event ? Shortcut::from(*event) : std::nullopt;
     };
     const auto controlShift = Qt::ShiftModifier | Qt::ControlModifier;
-    EXPECT_EQ(shortcut(Qt::Key_A, controlShift, 0, false),
+    // Off the Mac the native value (here X11's keysym) is no hardware code and is ignored.
+    EXPECT_EQ(shortcut(Qt::Key_A, controlShift, 0x41, false),
               (Shortcut{kKeyA, kMaskControl | kMaskShift, "⌃⇧A"}));
     // Shift+Ctrl+2 arrives as "@" on X11.
-    EXPECT_EQ(shortcut(Qt::Key_At, controlShift, 0, false),
+    EXPECT_EQ(shortcut(Qt::Key_At, controlShift, 0x40, false),
               (Shortcut{19, kMaskControl | kMaskShift, "⌃⇧2"}));
-    // Option+Command+Space on a Mac keyboard under Qt: Alt and Control; the native code is
-    // taken as it is, whatever the table says.
+    // Option+Command+Space on a Mac keyboard under Qt: Alt and Control.
     EXPECT_EQ(shortcut(Qt::Key_Space, Qt::AltModifier | Qt::ControlModifier, 49, true),
               (Shortcut{49, kMaskOption | kMaskCommand, "⌥⌘Space"}));
+    // A German Mac keyboard: the native code is taken as it is, whatever the table says, and
+    // the label names the character.
     EXPECT_EQ(shortcut(Qt::Key_Z, Qt::MetaModifier, 16, true), (Shortcut{16, kMaskControl, "⌃Z"}));
+    EXPECT_EQ(shortcut(Qt::Key_Y, Qt::MetaModifier, 6, true), (Shortcut{6, kMaskControl, "⌃Y"}));
+    // A native value does not make up for a key without a code.
     EXPECT_EQ(shortcut(Qt::Key_Shift, Qt::ShiftModifier, 56, true), std::nullopt);
-    EXPECT_EQ(shortcut(Qt::Key_VolumeUp, Qt::ControlModifier, 0, false), std::nullopt);
+    EXPECT_EQ(shortcut(Qt::Key_Shift, Qt::ShiftModifier, 0xffe1, false), std::nullopt);
+    EXPECT_EQ(shortcut(Qt::Key_VolumeUp, Qt::ControlModifier, 0x1008ff13, false), std::nullopt);
 }
 
 }  // namespace
